The tests that number the hook table write into rows that every test in the process shares, and nothing puts those rows back. The numbers and the saved platform methods are still there for whichever test runs next. A typed test would then take its signatures from the numbers, and a theming test would install replacements that the runtime refuses. Each test in this file should start with no row installed and leave the table's replacements and saved methods as it found them, so that results do not depend on test order. Please cover that with tests too.

The helper numberedRows writes directly into HookTable::rows(). It gives each row a replacement made by numbered(row.number) and empties its saved slot. The table lives as long as the process, and its own comment here says that it is shared by every test. Resetting at the start of a numbering test protects that test from earlier ones, but nothing protects later tests from it.

Take row 1 after installNumbered(1575.23). Its replacement is now a function that returns 1, and its saved slot holds the platform method that returns -1. When the test ends, the TestDevice goes away, but both functions stay in the table. The next test in the same process finds row 1 reporting isInstalled() as true, although that test has installed nothing.

The replacement matters more than the slot. In InstalledReplacements the platform's methods have their real signatures, while a numbered replacement is an int(platform::Object&). The desktop runtime warns of a replacement with another signature and changes nothing. The application icon would therefore stay at the platform's gray where the test expects the theme's red, and the failure would point at theming rather than at the test that ran before.

The typed tests have a quieter form of the same problem. addTypedPlatform builds each platform method by calling forwarding on the row's own replacement, so the platform copies whatever signature the table holds at that moment. If the table still holds numbers, the platform's methods become int functions as well, everything fits, and the test passes without touching the real replacements. A pass for the wrong reason is worse than a failure.

The tests probably run in a process each today, which would explain why this does no harm. I do not want correctness to rest on how the runner is set up. Running the binary directly, or shuffling its tests, should give the same answers.

I choose a small scope object, TableKeeper. Its constructor remembers every row's replacement and saved method and empties the saved slot. Its destructor writes both back. I prefer this to a TearDown method because two separate fixtures need the behaviour, and because a test can open a keeper in an inner block and look at the table after it closes. It also works when an ASSERT leaves the test body early.

Another way would be to call bindReplacements on the rows after each test, since the header declares it for giving rows their replacements. That would leave the saved slots alone, and it might create new function objects instead of returning the ones that were there. Restoring exactly what was found is easier to check, because Implementation compares by the identity of its function.

The keeper stores only the two Implementation members. The number, class, side, selector and gate of a row are not written by these tests, so copying whole rows back would suggest a wider change than there is. Copying an Implementation shares its function, so remembering all 54 rows is cheap.

Member order in the fixtures matters. The keeper is declared after device, so it is constructed once the device exists and destroyed before the device goes. That keeps the first call of HookTable::rows() under a live TestDevice, and it means the table drops this device's functions while the device is still there.

numberedRows has to be usable from InstalledReplacements as well, because the strongest test numbers the table and then expects real theming. I therefore move it out of WholePlatform to a free function beside numbered and numberOf. Its callers keep the same spelling. It still empties the saved slots itself, because a single test may number and install more than once, and the fixture's keeper acts only at the beginning and the end.

The first new test takes a copy of the rows, then numbers and installs them at 1575.23 under an inner keeper. Inside the block, each replacement must give its row's number and must differ from the copied one. After the block, each replacement must be the very function from the copy, and no row may be installed. Without restoration, row 1 would still give 1 after the block, and its slot would still give -1.

The second test covers a table that is not clean when the keeper arrives. An install at 1575.23 leaves row 19 with a saved method that gives -19, and leaves row 53 empty because its gate is closed. An inner keeper must show both as not installed. Once it is gone, row 19 must give -19 again and row 53 must still read as 0. This pins down that the keeper restores what it found rather than merely clearing everything.

For the typed platform I record each replacement's signature, number the rows under a keeper, and then build the platform. Every method must have the recorded signature, which is precisely what leftover numbers would break. I leave out the rows gated for iOS 13, because they share their methods with earlier rows and addMethod keeps the method that was added first. Comparing std::type_info objects calls for the typeinfo header, so the file includes it directly.

The last test replays the harmful order in one body, at 1575.23. Under an inner keeper it installs the numbers, and the application icon is gray because the runtime refuses them. After the keeper ends, a second install must give red and keep com.apple.mobilecal.2 as the themed identifier. The refused install changes no platform method, so the second one starts from the same gray methods. The existing expectations all stay as they are, since an empty slot at the start is what they already assume.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,50 @@
     // as<> gives null when there is no function of that signature, for example an empty slot,
     // which reads as 0.
     return function == nullptr ? 0 : (*function)(receiver);
+}
+
+// Keeps HookTable::rows() for a scope. The table lives as long as the process, so whatever a test
+// writes into it would otherwise still be there for the next one. The scope begins with nothing
+// saved in any row; at its end each row has the replacement and the saved method that it was found
+// with.
+class TableKeeper {
+  public:
+    TableKeeper() {
+        for (HookRow& row : HookTable::rows()) {
+            found_.push_back({row.replacement, row.saved});
+            row.saved = {};
+        }
+    }
+
+    ~TableKeeper() {
+        const std::span<HookRow> rows = HookTable::rows();
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            rows[i].replacement = found_[i].replacement;
+            rows[i].saved = found_[i].saved;
+        }
+    }
+
+    TableKeeper(const TableKeeper&) = delete;
+    TableKeeper& operator=(const TableKeeper&) = delete;
+
+  private:
+    struct Found {
+        Implementation replacement;
+        Implementation saved;
+    };
+
+    std::vector<Found> found_;
+};
+
+// The table, with replacements that give their rows' numbers. Called while a TableKeeper lives,
+// which gives the rows their own replacements back.
+std::span<HookRow> numberedRows() {
+    // The slots are emptied here too, because one test may number and install several times.
+    for (HookRow& row : HookTable::rows()) {
+        row.replacement = numbered(row.number);
+        row.saved = {};
+    }
+    return HookTable::rows();
 }
 
 // A process with every class and method of the table. `methods` makes the platform's method of a
@@ -90,17 +135,6 @@
         return device.runtime.methodOf(targetOf(row), std::string(row.selector));
     }
 
-    // The table, with replacements that give their rows' numbers.
-    static std::span<HookRow> numberedRows() {
-        // HookTable::rows() is shared by every test. Each test that numbers it first resets every
-        // replacement and empties every saved slot.
-        for (HookRow& row : HookTable::rows()) {
-            row.replacement = numbered(row.number);
-            row.saved = {};
-        }
-        return HookTable::rows();
-    }
-
     // Keeps kExpectedRows in table order, filtered by gate. For example, (true, false) gives the
     // 49 always rows followed by rows 50 to 52, which is 52 lines.
     static Lines expectedHooks(bool ios12, bool ios13) {
@@ -137,6 +171,8 @@
     // Every class, method and journal line in these tests lives in this device, which is fresh for
     // each test.
     tests::TestDevice device;
+    // After the device, so that the table is put back while the device still exists.
+    TableKeeper tableKeeper;
 };
 
 using HookInstallation = WholePlatform;
@@ -358,6 +394,46 @@
     EXPECT_TRUE(rows[48].isInstalled());
 }
 
+using HookTableKeeping = WholePlatform;
+
+TEST_F(HookTableKeeping, GivesTheRowsTheirOwnReplacementsBack) {
+    const std::span<const HookRow> rows = HookTable::rows();
+    const std::vector<HookRow> before(rows.begin(), rows.end());
+    addNumberedPlatform();
+    {
+        const TableKeeper keeper;
+        installNumbered(1575.23);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].number);
+            EXPECT_EQ(numberOf(rows[i].replacement), rows[i].number);
+            EXPECT_FALSE(rows[i].replacement == before[i].replacement);
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].number);
+        // The very same function, not just one of the same signature.
+        EXPECT_TRUE(rows[i].replacement == before[i].replacement);
+        // The fixture's keeper had emptied every slot before the test began.
+        EXPECT_FALSE(rows[i].isInstalled());
+    }
+}
+
+TEST_F(HookTableKeeping, GivesBackWhatAnEarlierInstallSaved) {
+    addNumberedPlatform();
+    const std::span<const HookRow> rows = installNumbered(1575.23);
+    {
+        const TableKeeper keeper;
+        for (const HookRow& row : rows) {
+            EXPECT_FALSE(row.isInstalled()) << row.number;
+        }
+    }
+    for (const HookRow& row : rows) {
+        // Rows 53 and 54 were closed at 1575.23, so their slots were empty before as well.
+        EXPECT_EQ(numberOf(row.saved), row.gate != HookGate::ios13 ? -row.number : 0)
+            << row.number;
+    }
+}
+
 using HookTableInstall = WholePlatform;
 
 TEST_F(HookTableInstall, ReadsTheVersionTwiceAndLogsNothing) {
@@ -432,6 +508,31 @@
     EXPECT_TRUE(HookTable::rows()[52].isInstalled());
     // After the install at 1665.15, row 53 is installed while row 50 is not.
     EXPECT_FALSE(HookTable::rows()[49].isInstalled());
+}
+
+TEST_F(HookTableInstall, TheTypedPlatformHasTheReplacementsOwnSignatures) {
+    const std::span<const HookRow> rows = HookTable::rows();
+    std::vector<const std::type_info*> signatures;
+    for (const HookRow& row : rows) {
+        signatures.push_back(row.replacement.signature());
+    }
+    {
+        const TableKeeper keeper;
+        numberedRows();
+    }
+    // Copies the signatures that the table has now; numbers left in it would make them all int.
+    addTypedPlatform();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The ios13 rows share their methods with earlier rows, whose methods were added first.
+        if (rows[i].gate == HookGate::ios13) {
+            continue;
+        }
+        SCOPED_TRACE(rows[i].number);
+        const Implementation method = methodOf(rows[i]);
+        ASSERT_NE(method.signature(), nullptr);
+        ASSERT_NE(signatures[i], nullptr);
+        EXPECT_TRUE(*method.signature() == *signatures[i]);
+    }
 }
 
 TEST_F(HookTableInstall, AReplacementReachesItsOwnRowsPlatformMethod) {
@@ -530,6 +631,8 @@
     const tests::Pixels kGray = tests::solid(6, 6, {90, 90, 90});
     const tests::Pixels kRed = tests::solid(6, 6, {255, 0, 0});
     tests::TestDevice device;
+    // After the device, so that the table is put back while the device still exists.
+    TableKeeper tableKeeper;
 };
 
 TEST_F(InstalledReplacements, OnIos12TheAppIconIsKeptUnderItsFormat) {
@@ -556,6 +659,22 @@
     EXPECT_EQ(applicationIcon(), kGray);
 }
 
+TEST_F(InstalledReplacements, TheyThemeAgainAfterTheRowsWereNumbered) {
+    device.system.number = 1575.23;
+    {
+        const TableKeeper keeper;
+        numberedRows();
+        HookTable::install();
+        // A number's signature is not that of the platform's method, so the runtime refuses it and
+        // the platform's gray comes back.
+        EXPECT_EQ(applicationIcon(), kGray);
+    }
+    // The rows have their own replacements again, and the refused install changed no method.
+    HookTable::install();
+    EXPECT_EQ(applicationIcon(), kRed);
+    EXPECT_EQ(theme::ThemedIconIdentifiers(), (Lines{"com.apple.mobilecal.2"}));
+}
+
 TEST_F(InstalledReplacements, TheIconCachesTwoMethodsHaveTheirOwn) {
     // No version is set, so only the always rows matter here.
     HookTable::install();
